The screen object tests repeat themselves and make the reader do bookkeeping. Expected lists are spelled out with the full vector type each time. The lifecycle test restates hooks it has already checked, and one comparison covers two frames, so a failure does not say which frame went wrong. The sibling order test picks objects by indexes that shift after each move, and two tests carry their own code for adding a child from a hook. Make these tests shorter and easier to follow, with every existing guarantee still checked and the test names unchanged.

The weakness here is in how the tests are written, not in what they prove. An expected list of names or hooks is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, and the type takes more room than the content. In the lifecycle test this pushes one expectation onto a second line. A short alias, `Names`, carries the same type, so the comparisons keep their meaning and gtest still prints both lists on a failure. `ChildNames` can return the alias too, because it is the same type.

The second source of repetition is the journal, which only grows until somebody clears it. In the lifecycle test the first check expects `P.Awake` and `P.OnEnable`. The next check then has to expect those two again, followed by the hooks of two frames, seven entries in total. Later the test calls `journal.Clear()` by hand before it looks at deactivation. The inactive-object test does the same before it moves the child under `Hidden`.

I want a helper that returns the current entries and empties the journal in the same call. Each check then lists only what the latest step caused. Because the whole returned list is still compared, an extra hook or a wrong order fails just as it does today. `Journal` already offers `Entries()` and `Clear()`, so the helper needs nothing else and can stay local to these tests. Putting it on `Journal` itself would widen a shared test class for the sake of two tests.

The copy inside the helper matters. `Entries()` returns a const reference to the journal's own vector, so returning that reference after `Clear()` would always show an empty list. The helper therefore copies the entries into a local `Names`, clears the journal and returns the copy. The cost is irrelevant for a handful of strings.

Here is the lifecycle test with concrete values. At present two calls to `Tick()` are followed by one comparison with `P.Awake`, `P.OnEnable`, `P.Start`, `P.Update`, `P.LateUpdate`, `P.Update`, `P.LateUpdate`. Afterwards the first tick is compared with `P.Start`, `P.Update`, `P.LateUpdate`, and the second with `P.Update`, `P.LateUpdate`. Laid end to end after the initial `P.Awake` and `P.OnEnable`, these are the same seven entries. The difference is that a repeated `P.Start` now fails at the second tick, where it happens.

The deactivation part gains from the same treatment. Today the probe is switched off, a frame runs, the probe is switched on, and a single list of `P.OnDisable` and `P.OnEnable` is checked at the end. That list would look the same if `P.OnDisable` arrived during the tick and not in `SetActive(false)`. Checking after each step pins `P.OnDisable` to the call, an empty list to the disabled frame, and `P.OnEnable` to the second call.

I need to be sure that this stricter timing holds. The contract in `ScreenObject` says that `OnDisable` runs when the object stops being active in the hierarchy, and `Runtime` keeps queues for pending awakes, starts and destroys but none for disabling. The inactive-object test already expects `C.OnDisable` straight after `SetParent`, with no tick in between. So an immediate `P.OnDisable` is the documented behaviour and not an accident of the implementation.

The comment in that section also says that `Start` happens once in an object's life, but no frame runs after the probe is enabled again, so the journal cannot show it. One further tick settles the point: it must give `P.Update` and `P.LateUpdate` and no second `P.Start`. The existing check on `HasStarted()` stays after it.

In the inactive-object test, the check after the parent is activated becomes a taken list of `C.Awake` and `C.OnEnable`. The following tick is currently checked only through `journal.Of("Start").size()` being 1. Once the earlier entries are taken, the complete frame can be stated as `C.Start`, `C.Update`, `C.LateUpdate`. This still implies exactly one `Start`, since the list before it contains none. The manual clear before the move under `Hidden` is then unnecessary, because the previous check has just emptied the journal and activating or adding a plain `ScreenObject` writes nothing to it.

The sibling test is awkward for a different reason. It creates A, B, C and D in a loop and then addresses them as `root.ChildAt(0)`, `root.ChildAt(3)` and `root.ChildAt(2)`. A two-line comment has to explain which object each index means after the previous move. The reader ends up simulating the reordering just to learn which object is being moved.

`AddChild` returns a reference, and the parent owns its children through `unique_ptr`, so references to A and C stay valid while their positions change. Starting from A, B, C, D, `root.ChildAt(0)` is A, and moving it last gives B, C, D, A. `root.ChildAt(3)` is A again, and index 1 gives B, A, C, D. `root.ChildAt(2)` is then C, and moving it first gives C, B, A, D. Calling the same methods on `a` and `c` yields the same three lists, and the closing `SiblingIndex()` check can stay as it is. B and D need no variables, as nothing moves them directly.

The two tests about objects created inside a hook each contain a lambda that adds a `HookProbe` called `New`. The `onUpdate` version checks `ChildCount()` first, because `Update` runs every frame, while the `onStart` version has no check. One function returning the guarded hook serves both. For `onStart` the guard makes no difference, since the spawner has no child when its `Start` runs. The returned lambda captures only the journal by reference, and the journal is declared before the runtime in these tests, so it outlives every probe that writes to it.

With the guard moved out of the test body, I also want the update test to show that it works. After the second tick `New.Awake` must still count 1. If the hook added another child on that second update, the count would be 2. The existing counts for `New.Start` and `New.Update` keep their values on both sides of that tick.

I considered a gtest fixture holding the journal and the runtime. It would remove two declarations per test, but `TEST_F` needs its own suite name, since `ScreenObject` is already the engine class, and the tests would be renamed for anyone who filters by name. Small free functions avoid that. The counts in the spawning tests stay as counts, because a full list there would also fix whether a new object gets `LateUpdate` in the frame of its creation, which is a separate question from the one these tests ask.

@@ -20,14 +20,34 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const ScreenObject& parent) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names ChildNames(const ScreenObject& parent) {
+    Names names;
     for (const auto& child : parent.Children()) {
         names.push_back(child->Name());
     }
     return names;
 }
 
+// Returns the journal's entries and empties it, so that each check lists only the hooks caused since
+// the one before. Comparing the whole result still proves that no extra hook ran.
+Names TakeEntries(Journal& journal) {
+    Names entries = journal.Entries();
+    journal.Clear();
+    return entries;
+}
+
+// A hook that gives its probe a child "New" unless the probe has a child already. Set as onUpdate,
+// which runs every frame, it therefore spawns on the first update alone.
+std::function<void(HookProbe&)> AddNewChildOnce(Journal& journal) {
+    return [&journal](HookProbe& self) {
+        if (self.ChildCount() == 0) {
+            self.AddChild<HookProbe>("New", journal);
+        }
+    };
+}
+
 } // namespace
 
 TEST(ScreenObject, ChildrenKeepOrderAndAreFoundByNameAndPath) {
@@ -37,7 +57,7 @@
     header.AddChild<ScreenObject>("Title");
     root.AddChild<ScreenObject>("Body");
 
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Header", "Body"}));
+    EXPECT_EQ(ChildNames(root), (Names{"Header", "Body"}));
     // A path is followed one name at a time, with slashes between direct children. A missing name
     // gives null, whereas a bad index in ChildAt throws.
     EXPECT_EQ(root.Find("Header/Title"), &header.ChildAt(0));
@@ -70,7 +90,7 @@
     // grandchild keeps its parent.
     child.SetParent(&b, 0);
     EXPECT_EQ(a.ChildCount(), 0u);
-    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"Child", "First"}));
+    EXPECT_EQ(ChildNames(b), (Names{"Child", "First"}));
     EXPECT_EQ(child.Parent(), &b);
     EXPECT_EQ(grandchild.Parent(), &child);
 
@@ -96,17 +116,19 @@
 TEST(ScreenObject, SiblingIndexReordersDrawingOrder) {
     Runtime runtime;
     auto& root = runtime.AddRoot<ScreenObject>("Root");
-    for (const char* name : {"A", "B", "C", "D"}) {
-        root.AddChild<ScreenObject>(name);
-    }
-    // A leaves index 0 and the others close up, so the indexes used below refer to the new order:
-    // A is at 3 now, and C is at 2 after the next move.
-    root.ChildAt(0).SetAsLastSibling();
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "C", "D", "A"}));
-    root.ChildAt(3).SetSiblingIndex(1);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A", "C", "D"}));
-    root.ChildAt(2).SetAsFirstSibling();
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A", "D"}));
+    auto& a = root.AddChild<ScreenObject>("A");
+    root.AddChild<ScreenObject>("B");
+    auto& c = root.AddChild<ScreenObject>("C");
+    root.AddChild<ScreenObject>("D");
+
+    // The siblings close up around an object that moves, so indexes shift with each step, while the
+    // references to A and C stay valid.
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"B", "C", "D", "A"}));
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "A", "C", "D"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"C", "B", "A", "D"}));
     EXPECT_EQ(root.ChildAt(2).SiblingIndex(), 2u);
 }
 
@@ -116,20 +138,23 @@
     Journal journal;
     Runtime runtime;
     auto& probe = runtime.AddRoot<HookProbe>("P", journal);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
-
-    runtime.Tick();
-    runtime.Tick();
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.Start", "P.Update",
-                                                           "P.LateUpdate", "P.Update", "P.LateUpdate"}));
-
-    journal.Clear();
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.Awake", "P.OnEnable"}));
+
+    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.Start", "P.Update", "P.LateUpdate"}));
+    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.Update", "P.LateUpdate"}));
+
     probe.SetActive(false);
-    // This tick must leave no Update or LateUpdate entry while the probe is disabled. Enabling it
-    // again runs OnEnable alone, as Awake and Start happen once in an object's life.
-    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.OnDisable"}));
+    // This tick must leave no Update or LateUpdate entry while the probe is disabled.
+    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), Names{});
+    // Enabling it again runs OnEnable alone, as Awake and Start happen once in an object's life.
     probe.SetActive(true);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.OnEnable"}));
+    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), (Names{"P.Update", "P.LateUpdate"}));
     EXPECT_EQ(probe.HasStarted(), true);
 }
 
@@ -147,18 +172,17 @@
     EXPECT_TRUE(child.ActiveSelf());
 
     parent.SetActive(true);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
-    runtime.Tick();
-    EXPECT_EQ(journal.Of("Start").size(), 1u);
+    EXPECT_EQ(TakeEntries(journal), (Names{"C.Awake", "C.OnEnable"}));
+    runtime.Tick();
+    EXPECT_EQ(TakeEntries(journal), (Names{"C.Start", "C.Update", "C.LateUpdate"}));
 
     // Moving under an inactive parent disables it.
     auto& hidden = runtime.AddRoot<ScreenObject>("Hidden");
     hidden.SetActive(false);
-    journal.Clear();
     // The child was awake and enabled, so the move costs it an OnDisable, the same hook as
     // switching it off directly.
     child.SetParent(&hidden);
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"C.OnDisable"}));
+    EXPECT_EQ(TakeEntries(journal), (Names{"C.OnDisable"}));
 }
 
 TEST(ScreenObject, BuildScopeDelaysAwakeUntilConfigured) {
@@ -189,17 +213,14 @@
     Journal journal;
     Runtime runtime;
     auto& spawner = runtime.AddRoot<HookProbe>("Spawner", journal);
-    spawner.onUpdate = [&](HookProbe& self) {
-        // Spawns on the first update alone; otherwise the second tick would add another "New".
-        if (self.ChildCount() == 0) {
-            self.AddChild<HookProbe>("New", journal);
-        }
-    };
+    spawner.onUpdate = AddNewChildOnce(journal);
     runtime.Tick();
     EXPECT_EQ(journal.Count("New.Awake"), 1u);
     EXPECT_EQ(journal.Count("New.Start"), 0u);
     EXPECT_EQ(journal.Count("New.Update"), 0u);
     runtime.Tick();
+    // Still one "New" in all: the spawner's second update made no other.
+    EXPECT_EQ(journal.Count("New.Awake"), 1u);
     EXPECT_EQ(journal.Count("New.Start"), 1u);
     EXPECT_EQ(journal.Count("New.Update"), 1u);
 }
@@ -210,7 +231,7 @@
     Journal journal;
     Runtime runtime;
     auto& spawner = runtime.AddRoot<HookProbe>("Spawner", journal);
-    spawner.onStart = [&](HookProbe& self) { self.AddChild<HookProbe>("New", journal); };
+    spawner.onStart = AddNewChildOnce(journal);
     runtime.Tick();
     EXPECT_EQ(journal.Count("New.Start"), 1u);
     EXPECT_EQ(journal.Count("New.Update"), 1u);
